The window test for the menu bar indicators promises that each indicator returns to the normal font once a fault ends, but only the upload indicator ever goes through a fault there. Check the weight service's indicator through a fault and recovery too, so that leftover fault styling on it is caught.

AfterAFaultTheFontIsTheOthers is meant to show that an indicator looks ordinary again once its fault is over. Its own comment admits that the service label only ever gets Running, so LStanSerwera serves purely as the reference for LStanBazy. The comparison of pixel size, family, bold and size-hint height therefore says nothing about a service label that has failed and recovered. A wrong font left on that label would go unnoticed, although a busy port that is later freed is an ordinary course of events for the service.

The service label needs a reference that never had a fault. Comparing it with the upload label afterwards would be weaker, because that label has already been through one. The test already holds a better reference: `a` is taken from the service label while it has only had Running, and QFontInfo keeps those values when the label changes later. The size hint is not kept, so I store its height before the fault. Continuing in the same test lets me reuse `a` and `running`, where a separate test would need the same preparation again.

The step through Failed must be visible to the test, otherwise an ignored call would leave the label untouched and the font comparison would pass for nothing. I therefore expect "Serwer: błąd" after the Failed indicator and `running.text` after the recovery. The comment above the test also has to change, since the service label no longer gets only Running.

Suppose the end of a fault left LStanSerwera bold. Under the present lines the label never gets Failed, so `a.bold()` and `b.bold()` are both false and the test passes. Under the new lines `c.bold()` is true while `a.bold()` is false, so the test fails. With correct behaviour both are false, and the size, family and height also match. Both labels go through SetAddOnIndicator, so the service label should probably recover just as the upload label does.

@@ -95,9 +95,10 @@
 class AddOnIndicatorsInWindow : public UiFixture {};
 
 // The upload label is first set to a fault (not connected, with a cause) and then to a healthy
-// state. The service label only ever gets Running. QFontInfo compares the fonts actually resolved
-// for drawing, and the size-hint height catches a leftover that changes the label's box without
-// changing family, size or weight.
+// state, while the service label has only had Running. Then the service label gets Failed and
+// Running again, and is compared with its own look from before. QFontInfo compares the fonts
+// actually resolved for drawing, and the size-hint height catches a leftover that changes the
+// label's box without changing family, size or weight.
 TEST_F(AddOnIndicatorsInWindow, AfterAFaultTheFontIsTheOthers) {
     const AddOnIndicator running = ServiceIndicator(WeightService::State::Running, {}, {});
     Form().SetAddOnIndicator(QStringLiteral("LStanSerwera"), running);
@@ -116,6 +117,20 @@
     EXPECT_EQ(a.family(), b.family());
     EXPECT_EQ(a.bold(), b.bold());
     EXPECT_EQ(service->sizeHint().height(), upload->sizeHint().height());
+
+    // The same for the service label; `a` is its font from before any fault.
+    const int height = service->sizeHint().height();
+    Form().SetAddOnIndicator(QStringLiteral("LStanSerwera"),
+                             ServiceIndicator(WeightService::State::Failed, {},
+                                              QStringLiteral("port 8765 jest zajęty")));
+    EXPECT_EQ(service->text(), QStringLiteral("Serwer: błąd"));
+    Form().SetAddOnIndicator(QStringLiteral("LStanSerwera"), running);
+    EXPECT_EQ(service->text(), running.text);
+    const QFontInfo c(service->font());
+    EXPECT_EQ(a.pixelSize(), c.pixelSize());
+    EXPECT_EQ(a.family(), c.family());
+    EXPECT_EQ(a.bold(), c.bold());
+    EXPECT_EQ(height, service->sizeHint().height());
 }
 
 }  // namespace
